Scripts, the Script Command box and the local command endpoint accept one spelling per command. People used to command-line FTP clients type DELETE, MKDIR or LS and are told "Invalid command", although the operation exists as DEL, MD or DIR.

Please accept these familiar words as well: QUIT for EXIT, BIN for BINARY, DOWNLOAD for GET, UPLOAD for PUT, DELETE for DEL, REN for RENAME, QUOTE for RAW, CHDIR for CD, MKDIR for MD, RMDIR for RD, LS for DIR and SLEEP for DELAY. Each must follow the same argument and side rules as the existing word and keep its command number. Existing words must keep working.

The command table gives each command one `Word`, and `FindWord` compares the typed word with that field only. When no row matches, it returns `nullptr`. The header has the text "Invalid command" for that outcome, so this is what somebody who types MKDIR gets. The operation itself is in the table as MD with the code `ccMd`. What is missing is a second way to spell it, not a new ability.

This matters because the words in the table mix two habits. GET, PUT and CD are familiar from FTP clients, while DEL, MD, RD and DIR come from a DOS-style shell. A user who guesses GET correctly has good reason to try DELETE or LS next. The error then says that the command is invalid, without hinting that another spelling would do.

The encoded form decides where the second word belongs. According to the header, a line is first turned into a two-digit number, a side digit for sided commands, "$" and the argument, and the executor only ever sees that form. If the second word leads to the same row, the number and the rules come along with it. `ScriptRunner` decodes the encoded text, so it needs no knowledge of the new words.

I put the second word into `TCommandRow` as a last field, `Alias`, with `nullptr` as its default. The rows without an alias stay as they are, because aggregate initialization fills in the missing member. Whoever reads the row for `ccDel` sees both spellings beside its argument rule and its `goLocalAtOnce` rule, so the table remains the one place that describes a command.

Full duplicate rows would also work for the lookup by word: a row "DELETE" with the code `ccDel` would be found by the existing loop. I decide against that because the argument, side and continue rules would then stand twice. `FindCode` searches by code and would always return the first of the two rows, so a later change to the second row could have an effect in encoding and none in lookups by code. One row per code avoids this.

A separate alias table that maps words to codes is the other option. It would allow several aliases per command, but it needs its own row type, and each alias would have to be checked against the codes of the main table. One alias for each of the twelve commands covers the need, so the extra field is the smaller solution. If a command ever needs a third word, that choice can be reconsidered.

Take `FindWord` with "CHDIR" as the first example. Today the loop passes every row, none has that `Word`, and the result is `nullptr`. With the alias in place it returns the row of CD, whose code is `ccCd`, which is 30 in the header. The header documents "CD-R:/pub" as encoding to "302$/pub", and "CHDIR-R:/pub" should now give exactly the same text, since the word is not part of the encoded form when a colon separates it from the argument.

LS shows a small difference that I want to accept knowingly. The comment above the table says that DIR keeps whatever follows ":" and that a line without ":" gives it the whole line. "DIR-R" should therefore encode to "332$DIR-R", and "LS-R", which is refused today, to "332$LS-R". The number and the side digit are equal and only the argument text differs. The same comment says that this argument is ignored, so both lines ask for the same listing.

CONNECT deliberately gets no alias, although OPEN would be an obvious one. The header describes `MaskCommandSecrets` in terms of a CONNECT line, and `DdeLink` passes the text through it before logging. A second word for that command would have to be recognised there too, which goes beyond adding a spelling. I record the reason in the comment above the table, so that nobody fills the apparent gap without thinking of it.

Two words per row make a collision easier to create. If an alias equalled the word of another row, `FindWord` would return whichever row comes first, and the other spelling would silently run the wrong command. For a table that contains both GET and DEL, that mistake should not wait for a user to find it. `WordsAreUnique` therefore counts each word and alias over the whole table, and a `static_assert` stops the build if any of them occurs more than once.

The second table mistake is a word that can never match. `FindWord` receives text in upper case that has been cut before ":" and "-", so an alias written as "Ls" or "MK-DIR" would be dead data. `WordsArePlain` therefore requires the letters A to Z in every word and alias and rejects an empty one. Both checks run at compile time on the `constexpr` table and cost nothing when a command is read. They compare through `std::string_view`, which needs its own include.

With uniqueness guaranteed, `FindWord` can test the word and the alias of a row in one pass. A second pass that gives the main words priority would be redundant, because no typed word can match two rows. The alias test first checks for `nullptr`, since most rows have none. A word that matched before still matches the same row, because its comparison is unchanged and no alias repeats a word.

For callers, the visible difference is that lines with these twelve words encode where they used to fail. `ScriptReader` gets an encoded command instead of an encoding error, and the fuzz target will probably reach more valid commands. SLEEP uses the `ccDelay` row, so its argument should be subject to the same number check as that of DELAY. It still has to be checked that no existing test uses one of the twelve words as its example of an invalid command.

The tests should encode each alias and its main word with the same argument after a colon and expect equal `Encoded` texts, for instance "MKDIR-L:new" and "MD-L:new". They should also pin the rules that come with the row: "DELETE-R:" without an argument fails with the missing-argument text, and "SLEEP:abc" fails with the DELAY text. An unknown word must still give "Invalid command", and so must OPEN, because leaving it out is intended.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace corvane::automation {
 
@@ -18,10 +19,15 @@
     TArgRule Argument;  // argNone: encoded without argument
     bool Sided;
     TContinueRule Continues;
+    const char* Alias = nullptr;  // a second word for the same command, if it has one
 };
 
 // The command table. DIR and PATH keep whatever follows ":" (the argument is ignored), and a
 // line without ":" gives them the whole line, so they take an optional argument.
+//
+// The aliases are the words command-line FTP clients and shells use. An alias shares the row, so
+// it has the number and the rules of the command. CONNECT has none: MaskCommandSecrets knows that
+// command by its word.
 constexpr std::array kCommands{
     TCommandRow{"CONNECT", ccConnect, argRequired, false, goWhenDone},
     TCommandRow{"DISCONNECT", ccDisconnect, argNone, false, goWhenDone},
@@ -31,22 +37,22 @@
     TCommandRow{"STATUS", ccStatus, argNone, false, goAtOnce},
     TCommandRow{"HANGUP", ccHangup, argNone, false, goAtOnce},
     TCommandRow{"SCRIPT", ccScript, argRequired, false, goAtOnce},
-    TCommandRow{"EXIT", ccExit, argNone, false, goAtOnce},
+    TCommandRow{"EXIT", ccExit, argNone, false, goAtOnce, "QUIT"},
     TCommandRow{"ASCII", ccAscii, argNone, false, goAtOnce},
-    TCommandRow{"BINARY", ccBinary, argNone, false, goAtOnce},
+    TCommandRow{"BINARY", ccBinary, argNone, false, goAtOnce, "BIN"},
     TCommandRow{"AUTO", ccAuto, argNone, false, goAtOnce},
     TCommandRow{"TRANSFER", ccTransfer, argNone, false, goWhenDone},
-    TCommandRow{"GET", ccGet, argRequired, false, goWhenDone},
-    TCommandRow{"PUT", ccPut, argRequired, false, goWhenDone},
-    TCommandRow{"DEL", ccDel, argRequired, true, goLocalAtOnce},
-    TCommandRow{"RENAME", ccRename, argRequired, true, goLocalAtOnce},
+    TCommandRow{"GET", ccGet, argRequired, false, goWhenDone, "DOWNLOAD"},
+    TCommandRow{"PUT", ccPut, argRequired, false, goWhenDone, "UPLOAD"},
+    TCommandRow{"DEL", ccDel, argRequired, true, goLocalAtOnce, "DELETE"},
+    TCommandRow{"RENAME", ccRename, argRequired, true, goLocalAtOnce, "REN"},
     TCommandRow{"CHMOD", ccChmod, argRequired, false, goWhenDone},
     TCommandRow{"QUEUE", ccQueue, argRequired, true, goAtOnce},
-    TCommandRow{"RAW", ccRaw, argRequired, false, goWhenDone},
-    TCommandRow{"CD", ccCd, argRequired, true, goLocalAtOnce},
-    TCommandRow{"MD", ccMd, argRequired, true, goLocalAtOnce},
-    TCommandRow{"RD", ccRd, argRequired, true, goLocalAtOnce},
-    TCommandRow{"DIR", ccDir, argOptional, true, goLocalAtOnce},
+    TCommandRow{"RAW", ccRaw, argRequired, false, goWhenDone, "QUOTE"},
+    TCommandRow{"CD", ccCd, argRequired, true, goLocalAtOnce, "CHDIR"},
+    TCommandRow{"MD", ccMd, argRequired, true, goLocalAtOnce, "MKDIR"},
+    TCommandRow{"RD", ccRd, argRequired, true, goLocalAtOnce, "RMDIR"},
+    TCommandRow{"DIR", ccDir, argOptional, true, goLocalAtOnce, "LS"},
     TCommandRow{"PATH", ccPath, argOptional, true, goAtOnce},
     TCommandRow{"FILTER", ccFilter, argRequired, true, goAtOnce},
     TCommandRow{"DDELINK", ccDdeLink, argRequired, false, goAtOnce},
@@ -57,17 +63,65 @@
     TCommandRow{"CLEARQUEUE", ccClearQueue, argNone, false, goAtOnce},
     TCommandRow{"LOOP", ccLoop, argRequired, false, goAtOnce},
     TCommandRow{"ENDLOOP", ccEndLoop, argNone, false, goAtOnce},
-    TCommandRow{"DELAY", ccDelay, argRequired, false, goWhenDone},
+    TCommandRow{"DELAY", ccDelay, argRequired, false, goWhenDone, "SLEEP"},
     TCommandRow{"IFEXIST", ccIfExist, argRequired, false, goAtOnce},
     TCommandRow{"ENDIF", ccEndIf, argNone, false, goAtOnce},
     TCommandRow{"DIAL", ccDial, argRequired, false, goWhenDone},
 };
 
+// Whether FindWord can ever match this word: it is given upper-case text, cut before the first
+// ":" and "-".
+constexpr bool IsPlainWord(std::string_view word)
+{
+    if (word.empty())
+        return false;
+    for (char c : word)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool WordsArePlain()
+{
+    for (const TCommandRow& row : kCommands)
+        if (!IsPlainWord(row.Word) || (row.Alias && !IsPlainWord(row.Alias)))
+            return false;
+    return true;
+}
+
+// How often the table has this word, aliases included.
+constexpr int CountWord(std::string_view word)
+{
+    int count = 0;
+    for (const TCommandRow& row : kCommands) {
+        if (word == row.Word)
+            ++count;
+        if (row.Alias && word == row.Alias)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool WordsAreUnique()
+{
+    for (const TCommandRow& row : kCommands)
+        if (CountWord(row.Word) != 1 || (row.Alias && CountWord(row.Alias) != 1))
+            return false;
+    return true;
+}
+
+static_assert(WordsArePlain(), "command words and aliases are upper-case letters only");
+static_assert(WordsAreUnique(), "a command word or alias is in the table twice");
+
+// The row of a command word or of its alias; no word is in the table twice.
 const TCommandRow* FindWord(const QString& word)
 {
-    for (const TCommandRow& row : kCommands)
+    for (const TCommandRow& row : kCommands) {
         if (word == QLatin1String(row.Word))
             return &row;
+        if (row.Alias && word == QLatin1String(row.Alias))
+            return &row;
+    }
     return nullptr;
 }
 
